The default-type test for the sales and credit-note vouchers depends on the fixture's voucher type and reference being spelled out again in each trait struct, although the fixture head arguments already hold both as defaults. Keep each value in one place, so a fixture change cannot leave a stale copy behind. The checks must stay as strict.

SaleVoucher and CreditNoteVoucher each declare kFixtureType and kFixtureReference. The test that empties the voucher type uses them only to find the VOUCHERTYPENAME and REFERENCE lines it replaces. Both values are already the defaults of type and reference in the HeadArgs struct that each trait names as Args, so the constants are second copies. If someone changes a fixture's type in its header, this test searches for the old text and ReplaceLine fails, although the writer is fine. kFixtureReference is also "SI-0042" in both structs, so it does not even tell the two vouchers apart.

I can take the two values from a default-constructed Args instead. The test's own args object does not serve directly, because by then it holds the emptied type and the voucher number as its reference. A separate const object named fixture keeps the untouched values and makes clear which side of each replacement is the old line. Saving two strings before args is modified would also work, but it puts them further from where they are used. kDefaultType has to stay: it is what the writer must supply for an empty type, and no default in Args states it for sales.

For sales, the test now looks for KVZ Sales inside VOUCHERTYPENAME and expects Sales there. With fixture.type it builds the same two lines. For the credit note, the reference line it looks for is SI-0042 and the replacement carries the voucher number SR-0007, again the same before and after. The type is Credit Note on both sides there, so that replacement only confirms that the line exists.

No check gets weaker. ReplaceLine still fails the test when the line it looks for is missing from the expected head, so HeadArgs and the expected head cannot drift apart unnoticed. The final comparison still covers the whole written head. The comment on kDefaultType refers to kFixtureType, so it has to refer to the default in Args instead. This needs no new test, since the existing typed test exercises both vouchers.

@@ -35,11 +35,9 @@
     static const Lines& Head() { return sale_fixture::kHead; }
     // The fixture head's GSTIN line, which the GSTIN test replaces or removes.
     static constexpr const char* kGstinLine = "<PARTYGSTIN>33ABCDE1234F1Z5</PARTYGSTIN>";
-    static constexpr const char* kFixtureType = "KVZ Sales";
     // Replaces the fixture's type when the type is left empty; for sales it differs from
-    // kFixtureType, while for the credit note the two are the same.
+    // the default type in Args, while for the credit note the two are the same.
     static constexpr const char* kDefaultType = "Sales";
-    static constexpr const char* kFixtureReference = "SI-0042";
     // The key in REMOTEID and GUID is built from the date, type, party, number and reference
     // joined by hyphens. With the default type and the reference equal to the number, the type
     // part changes and the number appears twice.
@@ -80,9 +78,7 @@
     static constexpr VoucherKind kKind = VoucherKind::CreditNote;
     static const Lines& Head() { return credit_note_fixture::kHead; }
     static constexpr const char* kGstinLine = "<PARTYGSTIN>34ABCDE1234F1Z5</PARTYGSTIN>";
-    static constexpr const char* kFixtureType = "Credit Note";
     static constexpr const char* kDefaultType = "Credit Note";
-    static constexpr const char* kFixtureReference = "SI-0042";
     static constexpr const char* kDefaultTypeVoucherLine =
         "<VOUCHER REMOTEID=\"6178b2bd-1d64-4c89-9c2a-20240120-Credit Note-City Mart_42-"
         "SR-0007-SR-0007\" VCHTYPE=\"Credit Note\" ACTION=\"Create\">";
@@ -138,12 +134,12 @@
     // must change together.
     ReplaceLine(expected, head[1], TypeParam::kDefaultTypeVoucherLine);
     ReplaceLine(expected, head[3], TypeParam::kDefaultTypeGuidLine);
-    ReplaceLine(expected,
-                std::string("<VOUCHERTYPENAME>") + TypeParam::kFixtureType + "</VOUCHERTYPENAME>",
+    // Untouched arguments hold the type and reference that the fixture head was written with.
+    const typename TypeParam::Args fixture{};
+    ReplaceLine(expected, "<VOUCHERTYPENAME>" + fixture.type + "</VOUCHERTYPENAME>",
                 std::string("<VOUCHERTYPENAME>") + TypeParam::kDefaultType + "</VOUCHERTYPENAME>");
     // REFERENCE follows the reference argument, here the voucher number.
-    ReplaceLine(expected,
-                std::string("<REFERENCE>") + TypeParam::kFixtureReference + "</REFERENCE>",
+    ReplaceLine(expected, "<REFERENCE>" + fixture.reference + "</REFERENCE>",
                 "<REFERENCE>" + args.number + "</REFERENCE>");
     EXPECT_EQ(args.Head(), JoinLines(expected));
 }
